The two clothing ensemble tables share one row count, so raising it for a new work ensemble silently leaves an empty row with 0 clo in the daily table. A row count that does not match either table should stop the build, so that a user can never pick a nameless ensemble.

Both arbeit() and taeglich() declare their local table as std::array<Ensemblezeile, kEnsembles> and fill it with a brace list. Aggregate initialization rejects too many rows, but it accepts too few and value-initializes the rest. The comment above arbeit() admits this: fewer initializers leave default rows with empty text and zero values. What makes it a trap here is that kEnsembles sizes both tables, so a change made for one of them also changes the other.

Take a ninth work ensemble as the example. Someone raises kEnsembles from 8 to 9 and adds a row to arbeit(). Under the present lines taeglich() still compiles with its eight rows, and its index 8 holds an empty Text, Clo 0 and m2KW 0. The ensemble window takes Clo straight from the chosen row of Taeglichebekleidung(), so it would probably hand over 0 clo as if that were a real ensemble. With the new lines the eight daily rows produce a std::array of size 8, which does not convert to the declared array of size 9, and the build stops at that table. Deleting a row by accident while kEnsembles stays at 8 fails in the same way.

I let std::to_array deduce the size from the rows and keep the declared type with kEnsembles, so the compiler compares the two counts. A loop that looks for empty texts would only speak up at run time, and only once the table is used. A static_assert on tabelle.size() would be useless, because that size is kEnsembles by definition. Splitting kEnsembles into two constants would stop one table from affecting the other, but a forgotten row would still go unnoticed. std::to_array comes from <array>, needs C++20 as std::span already does, and moves the rows into the static table once, on the first call.

The return types stay as they are, so callers need no change. The comment about default rows becomes false and has to describe the new rule. A compile error cannot be pinned by an ordinary test case, but a test can still check that the rows of both tables have a non-empty Text and a Clo above 0, and that the last rows remain 2.55 and 1.50 clo.

@@ -43,12 +43,13 @@
     return tabelle;
 }
 
-// The array size is fixed by kEnsembles. More initializers would not compile, and fewer would
-// leave default rows with empty text and zero values.
+// kEnsembles is the row count of both ensemble tables. std::to_array takes the size from the rows
+// actually written, so a table with more or fewer rows than kEnsembles does not compile. A plain
+// brace list would accept fewer and fill up with rows of empty text and zero values.
 const std::array<Ensemblezeile, kEnsembles>& arbeit()
 {
     // The rows rise in clo, from 0.70 to 2.55.
-    static const std::array<Ensemblezeile, kEnsembles> tabelle{{
+    static const std::array<Ensemblezeile, kEnsembles> tabelle = std::to_array<Ensemblezeile>({
         {u"Unterhose, Latzhose, Socken, Schuhe"_s, 0.70f, 0.110f},
         {u"Unterhose, Hemd, Latzhose, Socken, Schuhe"_s, 0.80f, 0.125f},
         {u"Unterhose, Hemd, Hose, Arbeitskittel, Socken, Schuhe"_s, 0.90f, 0.140f},
@@ -63,15 +64,16 @@
         {u"Unterwäsche mit langen Ärmeln und Beinen, Thermojacke und Hose, Parka mit schwerer "
          u"Steppung, Overall mit schwerer Steppung, Socken, Schuhe, Mütze, Handschuhe"_s,
          2.55f, 0.395f},
-    }};
+    });
     return tabelle;
 }
 
 const std::array<Ensemblezeile, kEnsembles>& taeglich()
 {
     // The clo values never fall from one row to the next (0.30 up to 1.50). Two rows share 0.70
-    // but have different tabled resistances, 0.105 and 0.110.
-    static const std::array<Ensemblezeile, kEnsembles> tabelle{{
+    // but have different tabled resistances, 0.105 and 0.110. The row count is checked as in
+    // arbeit().
+    static const std::array<Ensemblezeile, kEnsembles> tabelle = std::to_array<Ensemblezeile>({
         {u"Slip, T-Shirt, Shorts, leichte Socken, Sandalen"_s, 0.30f, 0.050f},
         {u"Unterhose, Hemd mit kurzen Ärmeln, leichte Hose, Socken, Schuhe"_s, 0.50f, 0.080f},
         {u"Slip, Petticoat, Strümpfe, Kleid, Schuhe"_s, 0.70f, 0.105f},
@@ -84,7 +86,7 @@
         {u"Unterwäsche mit kurzen Ärmeln und Beinen, Hemd, Hose, Weste, Jacke, Mantel, Socken, "
          u"Schuhe"_s,
          1.50f, 0.230f},
-    }};
+    });
     return tabelle;
 }
 
